The scaled copy tests in BitmapDrawingTest.cpp repeat themselves. The four colours of the 2 x 2 test bitmap are given twice, once where the bitmap is filled and once where the resampling test works out what to expect. The loop that collects pixels row by row also exists twice, and requests for the scaled copy of a held bitmap keep spelling out the same unwrapping and host argument. Please have each of these stated in one place, so that the tests read as sizes and expected pixels. Tests, inputs and checks must stay as they are.

The tests work on one small source, a 2 x 2 opaque bitmap with red and green above blue and white. NewQuad fills it with four SetPixel32 calls, one per corner. The resampling test then declares its own local quad array with the same four colours in the same arrangement, because it needs to look up the source pixel under each centre. Nothing ties the two together except that somebody typed them to match.

That is the duplication I care about most. If a maintainer changes a colour in NewQuad and overlooks the array, the resampling test fails although GetScaledCopy is right, and the reader has to compare two notations to find out why. One is a list of coordinates and the other is a table indexed by row and column. A single table at namespace scope, kQuad, removes the question: NewQuad writes from it and the expectation reads from it.

The second repetition is the traversal. Stored walks y on the outside and x on the inside and pushes StoredAt for each position. The resampling test has the same pair of loops around a different expression. The final comparison of the two vectors is only meaningful because both use the same order, and today that agreement is by convention. I want one function that owns the order and takes the per-pixel value as a callable, so that Stored passes StoredAt and the test passes its sampling rule.

The third repetition is the request itself. The calls on held bitmaps go through Get() and end in DefaultRasterHost(), while the parts that differ between them are the bitmap and the two sides. A small function, CopyOf, that takes a HeldBitmap and the two sides leaves exactly those parts at the call. The host declared in RasterHost.h is the one for rasterisers that run without a player, which is the situation of these tests, so nothing is lost by fixing it in one place.

I considered going further and folding the ASSERT_NE check into that function too, since most requests are followed by it. I decide against it. An ASSERT_ macro returns from the function it stands in, so inside a helper it would not stop the test, and the following dereference would still run on a null pointer. It also requires a function returning void, which would force an output parameter. Moreover, the invalid cases want a null result. The assertions therefore stay in the tests, right after the request they guard.

I also considered a fixture class that holds the quad. It would suit the test that keeps one bitmap throughout, but the resampling loop deliberately makes a fresh source for every size, and the last test uses a disposed bitmap, an intact one and a transparent one. Free functions in the anonymous namespace match how Stored and NewQuad are already written, and they leave each test in charge of its own bitmaps.

The 5 x 3 size shows that the expectation does not move. Across, the rule (x + 0.5) * 2 / 6 gives about 0.17, 0.5, 0.83, 1.17 and 1.5, so the source columns are 0, 0, 0, 1, 1. Down, (y + 0.5) * 2 / 4 gives 0.25, 0.75 and 1.25, so the source rows are 0, 0, 1. The present loops therefore expect two rows of red, red, red, green, green and then one of blue, blue, blue, white, white. The new sampling lambda uses the same two expressions and the same [sy][sx] lookup, so it yields the same fifteen values in the same order.

The index order deserves attention, since kQuad is addressed by row first while SetPixel32 takes x first. NewQuad must write kQuad[y][x] at (x, y), which puts green at (1, 0) and blue at (0, 1), as the four explicit calls do now. If I swapped the indices there, green and blue would change places in the bitmap but not in the expectation, and the 5 x 3 case would catch it.

Sharing the traversal has a cost that I should weigh. A fault in it would affect the actual and the expected vector alike, and a version that visited nothing would make the comparison pass on two empty vectors. The function is two plain loops over width and height, so I accept that. The dimensions are still checked separately through Width() and Height(), and the change test still reads single corners with StoredAt directly, without the shared loop.

One request keeps its full form: the one that passes nullptr as the bitmap. It is there to show what GetScaledCopy does with no bitmap at all, so writing the real function with a literal null says that more clearly than wrapping null in a HeldBitmap first. The CurrentScaledCopy checks are also left alone, because they are short already and ask the bitmap what it keeps, without making anything.

No new case is needed, because the behaviour under test is the same and the existing checks pin it down. What I have to confirm is that every assertion survives with its operands, its streamed message and its position, including the pointer comparison for the same size asked again, which must still make a second request. The one visible difference is in the output of a failing check, where the quoted expression names the shorter call. No header is needed either, since a template parameter accepts the lambdas without std::function.

@@ -11,61 +11,69 @@
 
 namespace {
 
+// The values of at(x, y) over width x height pixels, row by row from the top.
+template <typename At>
+std::vector<uint32_t> Rows(int32_t width, int32_t height, At at) {
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) out.push_back(at(x, y));
+    return out;
+}
+
 std::vector<uint32_t> Stored(const BitmapData& b) {
-    std::vector<uint32_t> out;
-    for (int32_t y = 0; y < b.Height(); y++)
-        for (int32_t x = 0; x < b.Width(); x++) out.push_back(b.StoredAt(x, y));
-    return out;
+    return Rows(b.Width(), b.Height(), [&b](int32_t x, int32_t y) { return b.StoredAt(x, y); });
 }
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-// A new 2 x 2 opaque bitmap: red, green / blue, white.
+// The pixels of the test bitmap, by row and column.
+constexpr uint32_t kQuad[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
+
+// A new 2 x 2 opaque bitmap of the pixels in kQuad.
 BitmapData* NewQuad() {
     BitmapData* b = new BitmapData(nullptr, 2, 2, false, 0);
-    b->SetPixel32(0, 0, kRed);
-    b->SetPixel32(1, 0, kGreen);
-    b->SetPixel32(0, 1, kBlue);
-    b->SetPixel32(1, 1, kWhite);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t x = 0; x < 2; x++) b->SetPixel32(x, y, kQuad[y][x]);
     return b;
+}
+
+// The scaled copy of a held bitmap, drawn without a player; the bitmap keeps the reference.
+BitmapData* CopyOf(const HeldBitmap& source, int32_t width, int32_t height) {
+    return GetScaledCopy(source.Get(), width, height, DefaultRasterHost());
 }
 
 // Each pixel of the copy shows the source pixel under its centre, the source drawn at
 // (side + 1) / own side. The sizes keep every centre off the source's pixel edges.
 TEST(ScaledCopy, ResamplesToTheSizeAskedWithoutSmoothing) {
-    const uint32_t quad[2][2] = {{kRed, kGreen}, {kBlue, kWhite}};
     const int32_t sizes[][2] = {{5, 3}, {1, 1}, {3, 1}, {7, 5}, {1, 3}};
     for (const auto& size : sizes) {
         const int32_t width = size[0], height = size[1];
         SCOPED_TRACE(testing::Message() << width << " x " << height);
         const HeldBitmap source(NewQuad());
-        BitmapData* copy = GetScaledCopy(source.Get(), width, height, DefaultRasterHost());
+        BitmapData* copy = CopyOf(source, width, height);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Width(), width);
         EXPECT_EQ(copy->Height(), height);
         EXPECT_FALSE(copy->Transparent());
-        std::vector<uint32_t> expected;
-        for (int32_t y = 0; y < height; y++) {
-            for (int32_t x = 0; x < width; x++) {
-                const int32_t sx = int32_t((x + 0.5) * 2 / (width + 1)), sy = int32_t((y + 0.5) * 2 / (height + 1));
-                expected.push_back(quad[sy][sx]);
-            }
-        }
-        EXPECT_EQ(Stored(*copy), expected);
+        const auto sampled = [width, height](int32_t x, int32_t y) {
+            const int32_t sx = int32_t((x + 0.5) * 2 / (width + 1)), sy = int32_t((y + 0.5) * 2 / (height + 1));
+            return kQuad[sy][sx];
+        };
+        EXPECT_EQ(Stored(*copy), Rows(width, height, sampled));
     }
 }
 
 TEST(ScaledCopy, IsKeptUntilTheBitmapChangesOrAnotherSizeIsAsked) {
     const HeldBitmap quad(NewQuad());
-    BitmapData* first = GetScaledCopy(quad.Get(), 4, 4, DefaultRasterHost());
+    BitmapData* first = CopyOf(quad, 4, 4);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetScaledCopy(quad.Get(), 4, 4, DefaultRasterHost()), first) << "the same size again";
+    EXPECT_EQ(CopyOf(quad, 4, 4), first) << "the same size again";
     EXPECT_EQ(quad->CurrentScaledCopy(4, 4), first);
     EXPECT_EQ(quad->CurrentScaledCopy(3, 4), nullptr);
     // A change: the next copy holds it.
     quad->SetPixel32(0, 0, kBlue);
     EXPECT_EQ(quad->CurrentScaledCopy(4, 4), nullptr);
-    BitmapData* changed = GetScaledCopy(quad.Get(), 4, 4, DefaultRasterHost());
+    BitmapData* changed = CopyOf(quad, 4, 4);
     ASSERT_NE(changed, nullptr);
     EXPECT_EQ(changed->StoredAt(0, 0), kBlue);
     EXPECT_EQ(changed->StoredAt(3, 3), kWhite);
@@ -73,10 +81,10 @@
     quad->LockUpdates(true);
     quad->SetPixel32(1, 1, kRed);
     quad->LockUpdates(false);
-    BitmapData* locked = GetScaledCopy(quad.Get(), 4, 4, DefaultRasterHost());
+    BitmapData* locked = CopyOf(quad, 4, 4);
     ASSERT_NE(locked, nullptr);
     EXPECT_EQ(locked->StoredAt(3, 3), kRed);
-    BitmapData* other = GetScaledCopy(quad.Get(), 8, 2, DefaultRasterHost());
+    BitmapData* other = CopyOf(quad, 8, 2);
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->Width(), 8);
     EXPECT_EQ(quad->CurrentScaledCopy(4, 4), nullptr) << "one copy at a time";
@@ -84,16 +92,16 @@
 
 TEST(ScaledCopy, NoneForAnInvalidBitmapOrSize) {
     const HeldBitmap disposed(NewQuad());
-    ASSERT_NE(GetScaledCopy(disposed.Get(), 4, 4, DefaultRasterHost()), nullptr);
+    ASSERT_NE(CopyOf(disposed, 4, 4), nullptr);
     disposed->Dispose();
-    EXPECT_EQ(GetScaledCopy(disposed.Get(), 4, 4, DefaultRasterHost()), nullptr);
+    EXPECT_EQ(CopyOf(disposed, 4, 4), nullptr);
     const HeldBitmap quad(NewQuad());
     for (int32_t side : {0, -3, BitmapData::kMaxSide + 1})
-        EXPECT_EQ(GetScaledCopy(quad.Get(), side, 2, DefaultRasterHost()), nullptr) << side;
+        EXPECT_EQ(CopyOf(quad, side, 2), nullptr) << side;
     EXPECT_EQ(GetScaledCopy(nullptr, 2, 2, DefaultRasterHost()), nullptr);
     // A transparent bitmap gives a transparent copy.
     const HeldBitmap clear(new BitmapData(nullptr, 3, 3, true, 0x80FF0000));
-    BitmapData* copy = GetScaledCopy(clear.Get(), 2, 2, DefaultRasterHost());
+    BitmapData* copy = CopyOf(clear, 2, 2);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->Transparent());
     EXPECT_EQ(copy->GetPixel32(1, 1) >> 24, 0x80u);
